Stack frames in error events are split wrongly when a line contains more than one pair of parentheses. A function with a parameter list is sent with its name cut off at the first closing parenthesis, and a module path such as "/opt/app (beta)/module" has its "(beta)" reported as the function. A plus sign that belongs to an operator's name is also treated as the start of an offset when the symbol has no offset. Frames should carry the complete function name and module path, because these are what we read when tracing an error. A line whose last closing parenthesis has no partner should be kept whole as the function.

The frame parser assumes that a line has exactly one pair of parentheses. It sets `open` to the first "(" in the line and `close` to the first ")" after it, and everything else depends on those two positions: the package is `line.left(open)` and the symbol is the text between them. For the documented shape, "module(function+0x1f) [0x7f00]", this is correct. It stops being correct as soon as the module path or the function name has parentheses of its own.

Function names are the more likely trigger. `StackTrace` describes its contents as readable frames, so the names are probably demangled, and a demangled C++ name normally ends in a parameter list. Take "app(Sync::run(int)+0x1f) [0x7f00]". Today `open` is the parenthesis after "app", but `close` is the one after "int", so the symbol becomes "Sync::run(int". The offset lies beyond `close`, no plus is found, and the function goes out as "Sync::run(int". Names in an anonymous namespace fare worse, because "app(ns::(anonymous namespace)::run()+0x1f)" yields only "ns::(anonymous namespace".

The module path fails from the other side. For "/opt/app (beta)/module(main+0x1f) [0x7f00]" the first parenthesis belongs to the directory, so the package is "/opt/app " and the function is "beta". The real function, "main", does not appear in either field. That is worse than a missing value, because the result looks like a plausible frame and points the reader to the wrong place.

The format itself suggests the remedy. The symbol's group is the last thing in parentheses on the line, with only the bracketed address after it, and an address has no parentheses. So the last ")" closes the symbol, whatever comes before it. The matching "(" is found by walking backwards and counting depth: each ")" adds one, each "(" takes one away, and the position where the depth returns to zero is the opening one. I put this in `openingParenthesis`, which takes the line and the closing position.

Simply switching both searches to the last occurrence would not be enough. The last "(" in the first example is the one before "int", so the package would become "app(Sync::run" and the symbol "int)+0x1f". Keeping the first "(" and taking the last ")" repairs parameter lists but still breaks on the directory with "(beta)". A regular expression cannot count nested pairs conveniently, and a short loop is easier to read than a recursive pattern. Counting handles both cases with one rule.

With the new positions, the first example gives the package "app" and the symbol "Sync::run(int)+0x1f", from which the offset is removed to leave "Sync::run(int)". The second gives the package "/opt/app (beta)/module" and the function "main". The plain documented line has only one pair, so the last ")" and its partner are the same two characters that are found today, and its package and function do not change.

The offset needs a closer look as well. The present code cuts at the last plus wherever it stands, which is right for "operator++0x1f" but wrong for a symbol without an offset. "app(operator+(A, B))" currently gives "operator", and finding the whole symbol would not help, because the last plus is still the one in the name. I therefore treat the plus as an offset only if a digit follows it. In "operator+(A, B)" the next character is "(", so the name stays whole, while "+0x1f" is still cut off. I test for a digit rather than for "0x" so that a decimal offset continues to be removed.

Lines that do not fit the format still need a defined result. If there is no ")" at all, `close` is -1, the loop never runs and `openingParenthesis` returns -1, so checking `open` alone covers both failures. A line whose last ")" has no partner, such as "app(f)+0x1f)", also gives -1. Today that line produces the package "app" and the function "f". I prefer to keep it whole as the function, since a guess at the split could hide the very text that explains the frame. A symbol that is only an offset, "(+0x1f)", still produces an empty name, which the existing `isEmpty` check leaves out.

One limit follows from choosing the last ")". If a line had another parenthesised remark after the address, that remark would be taken for the symbol. The documented format ends with the address, so I accept this, but it is worth checking that `captureStackTrace` does not append anything there. The searches for the address brackets stay as they are. The later use of those positions probably compares them with `close`, and a `close` that marks the true end of the symbol should suit that comparison better.

No caller has to change. The client serialises the result of `toJson()` to compact JSON and queues it, and the frame keys and their types are the same as before. The text of the affected functions and packages differs, and a line whose last ")" has no partner no longer gets a separate package or address. If the service groups events by function name, some errors will probably form new groups once their names are complete, which is a reasonable price for correct frames.

Tests should go through `toJson()` with a filled `stack`, since the parser is local to this file. They should pin down a parameter list, an anonymous namespace, a module path with parentheses, and both at once on one line. They should also cover "operator+(A, B)" with and without an offset, "operator++0x1f", the offset-only symbol and the line with an unpaired closing parenthesis. The plain documented line belongs there too, so that the ordinary case stays fixed.

@@ -2,6 +2,8 @@
  * Builds the JSON body of one event. Stack lines are parsed into frame objects and reversed,
  * breadcrumbs become a list in their given order, and both are placed beside the event's own
  * fields. Text is copied as it stands, so masking has to happen before the event is filled in.
+ * Module paths and function names may hold parentheses of their own; the last outer pair on a
+ * stack line is the one around the symbol.
  */
 #include "core/log/errortrackingevent.h"
 
@@ -28,27 +30,58 @@
 
 QString isoUtc(const QDateTime &time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
-// A frame as the stack capture writes it: "module(function+0x1f) [0x7f00]".
+// The position of the "(" that pairs with the ")" at `close`, or -1 when it has no partner.
+// Nested pairs are skipped, so in "module(run(int)+0x1f)" the last ")" leads back to the "("
+// after "module" and not to the one before "int".
+qsizetype openingParenthesis(const QString &line, qsizetype close)
+{
+    int depth = 0;
+    for (qsizetype i = close; i >= 0; --i) {
+        if (line.at(i) == u')') {
+            ++depth;
+        } else if (line.at(i) == u'(') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The symbol without its trailing "+0x1f". The last plus starts the offset, so "operator++0x1f"
+// yields "operator+". A plus with no digit after it belongs to the name, as in "operator+(A, B)".
+QString withoutOffset(const QString &symbol)
+{
+    const auto plus = symbol.lastIndexOf(u'+');
+    if (plus < 0 || plus + 1 >= symbol.size() || !symbol.at(plus + 1).isDigit())
+        return symbol;
+    return symbol.left(plus);
+}
+
+// A frame as the stack capture writes it: "module(function+0x1f) [0x7f00]". The function may carry
+// its parameter list, as in "module(run(int)+0x1f) [0x7f00]".
 QJsonObject frameJson(const QString &line)
 {
     QJsonObject frame;
     // For "module(function+0x1f) [0x7f00]" the package is "module", the function "function" and
     // the address "0x7f00".
-    const auto open = line.indexOf(u'(');
-    const auto close = line.indexOf(u')', open);
+    // Only the address follows the symbol, and it has no parentheses, so the last ")" ends the
+    // symbol whatever the module path or the function name contains.
+    const auto close = line.lastIndexOf(u')');
+    const auto open = openingParenthesis(line, close);
     const auto addrOpen = line.lastIndexOf(u'[');
     const auto addrClose = line.lastIndexOf(u']');
     // A line without a parenthesised symbol is kept whole as the function, so no frame is lost.
-    if (open < 0 || close < 0) {
+    // The same goes for a line whose last ")" has no partner, since any split would be a guess.
+    if (open < 0) {
         frame.insert(u"function"_s, line.trimmed());
         return frame;
     }
+    // All text before the symbol is the package, so "/opt/app (beta)/module" stays in one piece.
     if (open > 0)
         frame.insert(u"package"_s, line.left(open));
     const QString symbol = line.mid(open + 1, close - open - 1);
-    // The last plus starts the offset, so "operator++0x1f" still yields "operator+".
-    const auto plus = symbol.lastIndexOf(u'+');
-    const QString function = plus >= 0 ? symbol.left(plus) : symbol;
+    const QString function = withoutOffset(symbol);
     // A symbol with only an offset, such as "(+0x1f)", leaves the function out instead of sending
     // an empty name.
     if (!function.isEmpty())
